All three drawing exports accept a computed result whose graph values are NaN, infinite or too large for the record's 32-bit floats. The record is filled, success is returned, and the drafting program receives coordinates that it cannot place. Such an export should be refused before anything is written, with a Chinese message in the style of the existing ones that says which quantity is unusable and, for lists, at which position. This concerns the section points and stage, and the plotted points and curves of the other two kinds. Other single figures should still be exported as today.

Each of the three functions has two reasons to refuse: the document is not computed, or its entry count is above the capacity of the kind. After those checks the function writes everything and returns `std::nullopt`. Nothing looks at the values themselves. `SetReal` converts a double to the nearest 32-bit float, so NaN stays NaN and a value beyond the float range can become infinity. The caller is told that the export succeeded, although the graph holds a point that has no position.

Take a section with stations 0, 10 and 20, elevations 50, 1e39 and 51, and stage 49. At present `n` is 3, both checks pass, and the second elevation is stored as infinity. The new check returns 第2个断面点高程不是有效数值,无法输出绘图数据! and the record keeps its old bytes. The second example is a frequency analysis with `m_nFloods` equal to 3 and NaN as its first `m_aTheoryFlows` value. Today it is exported with a count of 3 and NaN at the start of the theoretical curve. With the check it is refused with 第1个理论曲线流量不是有效数值,无法输出绘图数据!.

The test for a usable value has to match what the record will hold. `std::isfinite` on the double alone accepts 1e39, which is finite as a double but not as a float. I therefore apply `std::isfinite` to the result of `ToDrawingFloat`, which `DrawingData.h` declares as the conversion from a document's double to the record's float. That covers NaN, infinity and overflow with one condition, and it needs no limit of its own. A value such as 3e38 still fits and is still accepted.

I could make `SetReal` reject such values instead, but it is called after the count and the kind have been written, so a failure there would leave a half-filled record. Its header also describes infinities as a defined result of the conversion. The fill functions are the right place, because they already promise that a refusal leaves the record untouched. Replacing a bad value with zero is no better, since zero is a plausible coordinate and the drawing would be wrong without anyone noticing.

I limit the check to values that position something in the graph. For the section these are the absolute stations, the elevations and the stage. For the other two kinds they are the frequencies and discharges of the points and curves. Mean velocity, discharge, zone results and parameters such as `m_dFitCv` are probably only printed as text. A floodplain without water may well have an undefined mean depth in an otherwise good section. Refusing on that would take away exports that work today, so those figures stay unchecked.

In `FillXtfDrawing` I check the output of `AbsoluteCoordinates`, not the entries. In the distance modes the entries are summed, so two distances of 3e38 each fit a float while their sum of 6e38 does not. Only the absolute values show that. The consequence is that the position in the message counts points in the order of the drawing. In the station modes the points are sorted by station, so that position can differ from the order of entry. I accept this, because the message also names the quantity and the absolute values are what the record receives.

The loop must cover the same entries that `SetReals` writes, namely the first `min(count, values.size())`. An entry beyond the count never reaches the record, so it must not cause a refusal. With `m_nFloods` equal to 2, a NaN in the third empirical frequency is still ignored. A list shorter than its count is read only up to its end. The check runs after `n` has been clamped with `std::max`, so the conversion of the count to `std::size_t` is safe. The curve lists use `kCurvePoints` as their count, just as the writes do.

The order of the refusals also matters. The result flag comes first and the capacity second, with their texts unchanged, and the values come last. A document that fails an earlier check therefore gets the same message as today. The callers in the GUI and the command line already pass a `Refusal` on from these functions, so the new messages need no new path.

The three functions need the same loop over different lists, so I put it in one helper in the anonymous namespace, next to `TooMany`. It takes a braced list of name, values and count, which keeps each call readable beside the writes that it protects. The comment at the top of the file lists the checks made before any write, so it has to mention the new one.

Tests should put NaN, infinity and 1e39 into a plotted list of each kind and compare both the message and the record's bytes before and after. They should also cover an unusable stage and the overflowing sum of distances. On the accepting side, they should pin down that a NaN beyond the count and a NaN in a zone result still give a successful export.

@@ -1,13 +1,16 @@
 /*
  * Copies a computed document's results into the shared drawing record for one of three kinds:
  * cross-section (Xtf), frequency analysis (Plf) and flood survey (Dcf). Each function checks the
- * result flag and the entry count against the kind's capacity before any write, so a refusal
- * leaves the record untouched. Only after those checks does it write the count, the kind tag and
- * the kind's fields, and return an empty Refusal.
+ * result flag, the entry count against the kind's capacity and the values its graph is drawn
+ * from before any write, so a refusal leaves the record untouched. Only after those checks does
+ * it write the count, the kind tag and the kind's fields, and return an empty Refusal.
  */
 #include "drawing/DrawingFill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "common/TextNumber.h"
 #include "frequency/CPLFDoc.h"
@@ -25,6 +28,30 @@
 std::string TooMany(const char* what, long long count, int capacity, const char* unit) {
     return Format("%s(%lld)超过绘图数据所能容纳的%d%s,无法输出绘图数据!", what, count, capacity, unit);
 }
+
+// Whether v is still a finite number as the record's float: NaN, infinities and doubles beyond the
+// float range (1e39) are not.
+bool IsDrawable(double v) { return std::isfinite(ToDrawingFloat(v)); }
+
+// One list of graph coordinates: its name in the message, the values and the count given to
+// SetReals for it (never negative).
+struct GraphValues {
+    const char* what;
+    const std::vector<double>& values;
+    int count;
+};
+
+// Refuses at the first value that has no place in a graph, naming its list and its position from 1.
+// Looks only at the entries SetReals would write; anything beyond the count is ignored.
+Refusal CheckGraphValues(std::initializer_list<GraphValues> lists) {
+    for (const GraphValues& list : lists) {
+        const std::size_t n = std::min(static_cast<std::size_t>(list.count), list.values.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (!IsDrawable(list.values[i]))
+                return Format("第%lld个%s不是有效数值,无法输出绘图数据!", static_cast<long long>(i + 1), list.what);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Refusal FillXtfDrawing(DrawingData& d, const CXTFDoc& doc, double stage) {
@@ -36,8 +63,13 @@
     if (n > static_cast<std::size_t>(X::kCapacity))
         return TooMany("断面点数", static_cast<long long>(n), X::kCapacity, "点");
     const SectionCoordinates absolute = AbsoluteCoordinates(doc);
+    const int count = static_cast<int>(n);
+    // The absolute values are checked, not the entries: summed distances can leave the float range
+    // although each one fits. Zone results are no coordinates and are written as they are.
+    if (Refusal refusal = CheckGraphValues({{"断面点桩号", absolute.xs, count}, {"断面点高程", absolute.ys, count}}))
+        return refusal;
+    if (!IsDrawable(stage)) return "水位不是有效数值,无法输出绘图数据!";
 
-    const int count = static_cast<int>(n);
     d.SetInt(DrawingData::kCount, count);
     d.SetInt(DrawingData::kKind, static_cast<std::int32_t>(DrawingKind::Xtf));
     d.SetReal(X::kStage, stage);
@@ -64,6 +96,13 @@
     // line, keeping the record's count non-negative.
     if (doc.m_nFloods > P::kCapacity) return TooMany("洪水个数", doc.m_nFloods, P::kCapacity, "个");
     const int n = std::max(doc.m_nFloods, 0);
+    // Points and curves only; the parameters are no coordinates and are written as they are.
+    if (Refusal refusal = CheckGraphValues({{"经验频率", doc.m_aEmpiricalFreq, n},
+                                            {"洪水流量", doc.m_aSortedFlows, n},
+                                            {"设计频率", doc.m_aDesignFreq, P::kCurvePoints},
+                                            {"理论曲线流量", doc.m_aTheoryFlows, P::kCurvePoints},
+                                            {"适线曲线流量", doc.m_aFitFlows, P::kCurvePoints}}))
+        return refusal;
     d.SetInt(DrawingData::kCount, n);
     d.SetInt(DrawingData::kKind, static_cast<std::int32_t>(DrawingKind::Plf));
     d.SetReal(P::kMean, doc.m_dMean);
@@ -86,6 +125,12 @@
     if (doc.m_nFreqCount > C::kCapacity) return TooMany("计算频率个数", doc.m_nFreqCount, C::kCapacity, "个");
     // Same clamp as the frequency record: a negative frequency count is written as 0.
     const int n = std::max(doc.m_nFreqCount, 0);
+    // Points and curve only, as for the frequency record.
+    if (Refusal refusal = CheckGraphValues({{"设计频率", doc.m_aDesignFreq, C::kCurvePoints},
+                                            {"曲线流量", doc.m_aCurveFlows, C::kCurvePoints},
+                                            {"计算频率", doc.m_aFreq, n},
+                                            {"计算频率流量", doc.m_aFreqFlows, n}}))
+        return refusal;
     d.SetInt(DrawingData::kCount, n);
     d.SetInt(DrawingData::kKind, static_cast<std::int32_t>(DrawingKind::Dcf));
     d.SetReal(C::kCs, doc.m_dCs);
